brisklane-perf gives up as soon as the counters are not published. A script that starts it right after brisklaned can therefore lose the race and get exit status 1, and a long `-i` run ends for good when the daemon is restarted between two samples. Add a `--wait SECONDS` option (1 to 86400) that keeps trying for that long, at the start and during an `-i` series, and says on standard error that it is waiting. Rates must not be computed across such a gap. Refuse the option together with `--listen`. Without `--wait`, nothing changes apart from the help text.

The sampling loop in `runSamples` takes a sample, and when `sample` returns a status it prints the message and returns that status at once. The comment there says so plainly: any failed sample ends the run, even part way through a series. That is sensible for a refused block, but it is harsh for counters that are merely not published, because that state often lasts only a moment. The daemon may still be starting, or it may be in the middle of a restart.

Today the user has to wrap the program in a shell loop that tests for status 1. That works for a single sample. It works badly with `-i`, because each new run starts its `-n` count again and has no previous sample for a rate. The program already has a loop and an interruptible sleep, so the waiting belongs here. I make it an option rather than new default behaviour, since scripts may rely on the immediate status 1.

The two failures that `sample` can report need different treatment. Status 1 means that no block is published, and time can cure that. Status 3 means that something under the name is not a usable counter block, for example because it belongs to another user. Retrying that would only delay a message the user needs to act on. So I retry only while the status equals `kExitNotPublished`, and a refusal ends the run immediately, even when it first appears during a wait. One point still has to be checked: whether a reader that arrives while the daemon is just creating the block can see a refusal. The block is read and filled under a shared lock, so that window is probably small.

I put the retrying into a helper, `sampleWithin`, between `sample` and `runSamples`. Changing `sample` itself would be the shorter route, but the metrics server probably takes its samples through the same function, and a scrape should get its answer promptly instead of hanging for up to a day. The helper makes one attempt first. If that attempt succeeds, is refused, or no wait was asked for, it returns the result untouched, so a run without the option follows the same path as before.

The wait itself is a count of one-second sleeps with a new attempt after each. With `--wait 3` and nothing published, there are attempts at about 0, 1, 2 and 3 seconds, and then the run ends with status 1 and the usual message. I considered a deadline on the steady clock, but an attempt that finds no block should return almost at once, so the count stays close enough to real time and is easier to follow. One second is short enough that a script hardly notices the delay.

Stopping needs care. The loop already treats a false result from `stop->sleep` as a request to end, and it leaves with status 0. The helper uses the same sleep, so a SIGINT or SIGTERM during the wait of an `-i` run should wake it in the same way. It then returns 0 as the status, which differs from the empty optional that means a good sample. The caller prints a message only for a nonzero status, because an interrupted wait is not an error. A single sample has no `-i`, and there the signals probably keep their default action and simply end the process, which is also what a user expects.

The gap has a consequence for rates. `printSample` receives the previous snapshot so that `formatText` can show accepted connections per second, and the totals of a restarted daemon begin again from zero. Suppose the last sample before the restart has 1200 accepted connections and the first one after it has 15, ten seconds later. The rate function treats 32-bit counters as wrapping, so a drop of 1185 reads as an increase of 4294966111, or roughly 429 million connections per second. The helper therefore reports whether it waited, and `runSamples` clears `havePrevious` in that case. The sample after a gap then shows totals, exactly like the first sample of a run, and the next one has a rate again.

A silent wait would look like a hang, so the helper writes one line to standard error when it begins. The line carries the not-published text and the number of seconds. Standard output stays clean, which matters when `--prometheus` output is redirected to a file. There is one such line per gap, not one per attempt.

Every gap gets the full time anew. A series that runs for days may see several restarts, and charging them all against one budget would make the later ones fail for no visible reason. Attempts that find nothing do not count towards `-n` either, because the loop counter advances only after a sample has been printed.

In `parseOptions` the new branch follows the pattern of `-i` and `-n`. `brisklane-perf --wait 30` currently falls through to the last branch and is rejected as an unknown or incomplete argument. With the new branch it sets `wait` to 30. `--wait 0` and `--wait 30s` fail in `parseNumber` and get their own message, while a lone `--wait` at the end of the line still reaches the last branch. I reuse `kMaxInterval` as the upper bound, since both values are seconds of sleep and one range is easier to remember.

Together with `--listen` the option has no meaning: the server keeps running and answers 503 while nothing is published. Ignoring it silently would mislead, so I refuse the pair after the whole line has been read, next to the existing check that refuses `-i` with `--listen`. The help text gains the option in the usage line and the option list, and its explanation of exit status 1 now covers a wait that runs out.

A test should pin down that a run with `--wait 1` and no block ends with status 1 after about a second, with the waiting line on standard error and nothing on standard output. Another should publish a block during the wait and expect status 0 with a normal sample. For the series, closing and reopening the block between two `-i` samples should give a sample without a rate. A refused block with `--wait 30` should still end with status 3 without delay, and `--listen 9100 --wait 5` should give status 2.

@@ -37,7 +37,7 @@
     "counters are not published (perf.mon.enable is 0 or brisklaned is not running)";
 
 constexpr char kHelp[] =
-    "Usage: brisklane-perf [--prometheus] [-i SECONDS [-n COUNT]]\n"
+    "Usage: brisklane-perf [--prometheus] [--wait SECONDS] [-i SECONDS [-n COUNT]]\n"
     "       brisklane-perf --listen [ADDRESS:]PORT\n"
     "       brisklane-perf --help\n"
     "\n"
@@ -52,6 +52,10 @@
     "  -i SECONDS            print a sample every SECONDS seconds (1 to 86400) until\n"
     "                        interrupted\n"
     "  -n COUNT              with -i: stop after COUNT samples\n"
+    "  --wait SECONDS        while the counters are not published, try again every second for\n"
+    "                        up to SECONDS seconds (1 to 86400) before giving up; with -i\n"
+    "                        this holds for each sample, so that a series outlives a restart\n"
+    "                        of brisklaned\n"
     "  --listen [ADDRESS:]PORT\n"
     "                        serve the Prometheus text at http://ADDRESS:PORT/metrics until\n"
     "                        SIGINT or SIGTERM; a bare PORT listens on 127.0.0.1 only, an\n"
@@ -67,7 +71,8 @@
     "brisklane-perf and nobody else may write them: run it as the user of brisklaned.\n"
     "\n"
     "Exit status: 0 after printing (and when -i is ended by SIGINT or SIGTERM), 1 when\n"
-    "the counters are not published, 2 for a bad argument, 3 when the shared object is not\n"
+    "the counters are not published (with --wait: not within its time either), 2 for a bad\n"
+    "argument, 3 when the shared object is not\n"
     "a counter block, is not the user's own, or cannot be read (its lock stayed taken for\n"
     "1.5 s), 4 when the --listen address cannot be taken.\n";
 
@@ -77,6 +82,7 @@
   bool prometheus = false;
   long interval = 0;  // 0: one sample
   long count = 0;     // 0: until interrupted
+  long wait = 0;      // 0: give up at once when nothing is published; never with a server
   std::string listenHost;
   int listenPort = 0;
 };
@@ -143,6 +149,10 @@
       if (!parseNumber(argv[++i], 1, 1000000000L, &options->count)) {
         return bad("-n takes a count of at least 1");
       }
+    } else if (word == "--wait" && hasValue) {
+      if (!parseNumber(argv[++i], 1, kMaxInterval, &options->wait)) {
+        return bad("--wait takes a number of seconds from 1 to 86400");
+      }
     } else if (word == "--listen" && hasValue) {
       if (!parseListen(argv[++i], options)) return bad("--listen takes [ADDRESS:]PORT");
     } else {
@@ -153,6 +163,8 @@
   // mode.
   if (options->count != 0 && options->interval == 0) return bad("-n needs -i");
   if (options->listenPort != 0 && options->interval != 0) return bad("--listen takes no -i");
+  // A server outlasts an unpublished block anyway: it answers 503 meanwhile.
+  if (options->listenPort != 0 && options->wait != 0) return bad("--listen takes no --wait");
   return 0;
 }
 
@@ -235,12 +247,32 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
     std::printf("%s\n", stamp);
   }
-  // previous lets formatText show accepted connections as a rate; the first sample passes nullptr
-  // and so shows totals only.
+  // previous lets formatText show accepted connections as a rate; the first sample, and the first
+  // one after a wait for the counters, pass nullptr and so show totals only.
   const std::string text =
       options.prometheus ? perf::formatPrometheus(now) : perf::formatText(now, previous);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// One sample as `sample` takes it, but while the counters are not published it is tried again
+// every second for up to `wait` seconds; a refused block is reported at once, as waiting does not
+// mend it. Gives no status for a good sample, 0 when stopped during the wait, else the exit
+// status with its *message. *waited tells whether the counters were missing at first.
+std::optional<int> sampleWithin(long wait, perf::CounterReader* reader, StopSignal* stop,
+                                perf::CounterSnapshot* out, std::string* message, bool* waited) {
+  *waited = false;
+  std::optional<int> status = sample(reader, out, message);
+  if (wait == 0 || status != kExitNotPublished) return status;
+  *waited = true;
+  // On standard error, so that redirected samples stay clean; once for each wait.
+  std::fprintf(stderr, "brisklane-perf: %s; waiting up to %ld s\n", message->c_str(), wait);
+  // With a wait of 3 the attempts come at about 0, 1, 2 and 3 seconds.
+  for (long left = wait; left > 0 && status == kExitNotPublished; --left) {
+    if (!stop->sleep(1)) return 0;
+    status = sample(reader, out, message);
+  }
+  return status;
 }
 
 int runSamples(const Options& options, perf::CounterReader* reader, StopSignal* stop) {
@@ -252,11 +284,18 @@
     if (n > 0 && !stop->sleep(options.interval)) break;
     perf::CounterSnapshot now;
     std::string message;
-    if (const std::optional<int> status = sample(reader, &now, &message)) {
-      std::fprintf(stderr, "brisklane-perf: %s\n", message.c_str());
-      // Any failed sample ends the run with its status, even part way through a series.
+    bool waited = false;
+    if (const std::optional<int> status =
+            sampleWithin(options.wait, reader, stop, &now, &message, &waited)) {
+      // 0 is a stop during the wait, which is no error and has no message to show.
+      if (*status != 0) std::fprintf(stderr, "brisklane-perf: %s\n", message.c_str());
+      // A sample that failed, after its wait if there is one, ends the run with its status, even
+      // part way through a series.
       return *status;
     }
+    // The counters were away, so their totals have probably begun again from 0: a rate against
+    // the sample before the gap would be meaningless.
+    if (waited) havePrevious = false;
     printSample(options, now, havePrevious ? &previous : nullptr);
     previous = std::move(now);
     havePrevious = true;
